The pipe test and the datagram test each repeat the same steps to get the offline run they compare against: write the synthetic samples to a CSV file with a header, then run analyze on it with the same options. If the copies drift apart, the two tests stop using the same reference. Have those steps stated once, with both tests checking exactly what they check today.

Both tests build their reference in the same way. They write `csvOf(samples, true)` to `offline.csv` in the scratch folder, then call `runKalo` with `analyze`, `--rate 250`, `--units uV`, `--format jsonl` and `--quiet`. Only the length of the signal differs: 30 seconds for the pipe and 20 for the datagrams. The argument list is therefore one decision written twice, and a changed option could easily reach one test and miss the other.

The repetition also explains the `header` flag of `csvOf`. The value `true` is passed only to produce `offline.csv`, while the pipe test passes `false` for the lines it feeds to stdin. A bare `true` or `false` at a call says little to a reader. Once the offline file is written in a single place, that place can put the `L,R` line in front itself, and `csvOf` can produce sample lines alone. I therefore move the file and the analyze call into `runOffline`, which takes the scratch folder and the samples, and I drop the flag.

`runOffline` returns the whole `KaloRun` rather than just its `out`. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a result. An `EXPECT_EQ` inside the helper would let the test carry on after a failed analyze. Keeping the exit code assertion in each test means that a failure still stops that test, reports its own line and prints `offline.err`. I also considered having the helper generate the samples, but both tests need the samples afterwards to feed the live run, so passing them in is simpler. The rate stays fixed at 250 inside the helper because both tests generate their samples at 250 Hz, and the comment on the helper states that requirement.

The text that kalo receives must stay the same byte for byte. For a single sample `{1.0, -2.5}`, `csvOf(samples, true)` gives `"L,R\n1.000,-2.500\n"` today, and `csvOf(samples, false)` gives `"1.000,-2.500\n"`. With the new code, `csvOf(samples)` gives `"1.000,-2.500\n"`, which is what the pipe test needs, and `runOffline` writes `"L,R\n1.000,-2.500\n"` to `offline.csv`. With no samples, the file would hold just the header line, as it does now.

`ScratchDir` declares both `write` and `operator/` as const, so the helper can take the folder by const reference. The folder still belongs to the test, and `offline.csv` keeps its name there. No new test is needed, because the two existing tests already exercise the helper and compare their live records with its result. What they must keep pinning down is that analyze exits with 0 and that the live records match the offline ones as closely as each test demands today.

@@ -121,13 +121,21 @@
     return samples;
 }
 
-// One "left,right" line per sample, each with three decimals; the "L,R" header is written only for
-// files that analyze reads.
-std::string csvOf(const std::vector<std::array<double, 2>>& samples, bool header) {
-    std::string text = header ? "L,R\n" : "";
+// One "left,right" line per sample, each value with three decimals; no header line.
+std::string csvOf(const std::vector<std::array<double, 2>>& samples) {
+    std::string text;
     for (const auto& s : samples)
         text += fmt::format("{:.3f},{:.3f}\n", s[0], s[1]);
     return text;
+}
+
+// The offline run that a live run of the same samples is compared with: analyze reads them from
+// "offline.csv" in `dir`, under an "L,R" header. The samples must be microvolts at 250 Hz.
+// The caller checks the exit code, so that a failure stops its own test.
+kalo_test::KaloRun runOffline(const ScratchDir& dir, const std::vector<std::array<double, 2>>& samples) {
+    dir.write("offline.csv", "L,R\n" + csvOf(samples));
+    return runKalo({"analyze", (dir / "offline.csv").string(), "--rate", "250", "--units", "uV",
+                    "--format", "jsonl", "--quiet"});
 }
 
 // Compares the JSON lines record by record, through their serialized text, so any difference in
@@ -192,13 +200,11 @@
     ScratchDir dir;
     // 250 Hz for 30 s gives 7500 samples.
     const auto samples = syntheticMicrovolts(250, 30);
-    dir.write("offline.csv", csvOf(samples, true));
-    const auto offline = runKalo({"analyze", (dir / "offline.csv").string(), "--rate", "250", "--units", "uV",
-                                  "--format", "jsonl", "--quiet"});
+    const auto offline = runOffline(dir, samples);
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
 
     // CSV lines with two that hold no sample; then the same samples as float32 frames.
-    std::string lines = csvOf(samples, false);
+    std::string lines = csvOf(samples);
     // The bad lines go just after the first newline at or past byte 4000, so they sit on a line
     // boundary among the samples and split no sample line.
     lines.insert(lines.find('\n', 4000) + 1, "12.5,oops\n\n1,2,3\n");
@@ -236,9 +242,7 @@
 TEST(CliLive, DatagramsOfTheAcquisitionGuiShapeDriveTheEngine) {
     ScratchDir dir;
     const auto samples = syntheticMicrovolts(250, 20);
-    dir.write("offline.csv", csvOf(samples, true));
-    const auto offline = runKalo({"analyze", (dir / "offline.csv").string(), "--rate", "250", "--units", "uV",
-                                  "--format", "jsonl", "--quiet"});
+    const auto offline = runOffline(dir, samples);
     ASSERT_EQ(offline.exitCode, 0) << offline.err;
 
     // The port is chosen before kalo starts; until kalo binds it, datagrams sent to it are lost.
